The drawing tests leave much of the measured box unchecked. The case with a set extent looks at two edges of the whole drawing, two of the framed one and one after Undo, so a wrong edge can go unnoticed. No case reads a drawing again after another is placed on its layout, or checks which layout lists it.

Please check all four edges in those three states. Also cover drawings sharing a layout, including a frame on one of them and its undo, and drawings on separate layouts. The checks made today must stay as strict.

The extent case places one drawing of a section view at (0.1, 0.2) with ratio 2 and reads its `bounds`. The view's extent is -0.05, -0.02, 0.15, 0.08, so the whole drawing spans 0.0 to 0.4 in x and 0.16 to 0.36 in y. The present lines check only `xMin` and `yMax` of that box. After the frame they check `xMax` and `yMin`, and after `Undo` they check `xMin` alone.

Those gaps matter because a box can be wrong on one edge only. Suppose the host took three edges from the frame but left the top where the uncut drawing has it. The framed box would then read 0.05, 0.18, 0.12, 0.36. The present checks ask for `xMax` 0.12 and `yMin` 0.18, so they pass on that box. With `yMax` also expected at 0.25, the same box fails.

The second gap is about more than one drawing. The extent case has a single drawing. The model case does place several on one layout, but its `desen` lambda reads each one immediately after creating it and returns only the box. If placing a later drawing disturbed an earlier one, no check would see it, because the earlier guid is already lost.

The set-up makes such cases expensive to write. Creating a layout, making it current, reading the defaults, filling in the drawing and running the undoable command are spelled out in both tests. Writing two more cases the same way would bring two more copies, plus a second copy of the frame's memo handling. I therefore move these steps into the fixture first and write the new cases on top of them.

`PlansaNoua` creates a layout on the fixture's master and makes it current. The old code takes `Planse()[0]`, which is right only while there is one layout. I take the last id instead, because `Layout.hpp` says that a layout created with a null parent goes to the end of the book. With one layout, the first and the last id are the same, so the two existing cases work on the same layout as before.

`PlansaNoua`, `Deseneaza` and `Incadreaza` return void so that they can use `ASSERT_EQ`, and they hand results back through pointers where there is something to return. A fatal failure in a helper leaves only that helper, so the extent case and the new ones call them inside `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of the extent case, where a failed creation stops the test. In the model case the layout set-up is wrapped the same way. Its `desen` lambda has to return a value, so it calls `Deseneaza` directly, and a failure is still recorded, as its `EXPECT_EQ` checks do today.

`Citeste` reads the stored element through a fresh record that holds only the guid, as the extent case already does. It returns the whole `API_Element` rather than just the box, because the undo check also needs `isCutWithFrame`. `Incadreaza` builds the five-point outline from an `API_Box`. It keeps the result code in a variable, so the memo is disposed of before the assertion runs and a refused change does not leak the handle.

I deliberately keep two kinds of comparison. The extent case uses `EXPECT_DOUBLE_EQ`, and replacing that with a tolerance would loosen a check that exists today, so I leave those lines alone and give the new edges the same comparison. For the new cases I add `Masoara`, which compares four edges within 1e-12, the tolerance that the model case already uses. One helper for everything would be shorter, but it would weaken the older checks.

For drawings that share a layout I use one view and two different placements, so that position and ratio both have to be right. The first drawing sits at (0.1, 0.2) with ratio 1 and measures 0.05, 0.18, 0.25, 0.28. The second sits at (0.3, 0.1) with ratio 0.5 and measures 0.275, 0.09, 0.375, 0.14. I read both only after both exist, so a host that mixed up their positions or ratios would be caught.

Then I frame the first drawing with a box that lies strictly inside its own. It must measure 0.06, 0.19, 0.1, 0.22, and the second must still measure what it did. One `Undo` takes back the frame. A second one takes back the creation of the second drawing, and the first must stay with its full box. This works because each helper runs its change in its own undoable command, just as the extent case treats creation and change as separate steps.

For separate layouts I lean on what `Database.hpp` says about the current database: it is where elements are created and listed. The case makes two layouts, places one drawing on each, then returns to each layout in turn and calls `ACAPI_Element_GetElemList` for `API_DrawingID`. Each list must hold exactly one guid, and it must be the right one. I only ask for lists that have something in them, because the headers I rely on do not say what an empty list returns.

The model case gains a second pass. The loop now keeps the guid of every drawing it places, and when all four lie on the layout it measures each again against the same expected box. The ground floor plan, for instance, must not have turned into the empty story's point at (0.1, 0.2). This pass has to come before `IntindereVedere` sets an extent for `etaj[0]`. Whether a drawing that is already placed follows a later extent is something the test leaves open today, and I do not want to settle it by accident.

I considered a case for a ratio of 0, which the element header describes as reading like 1, and one for a view with its own scale. Both concern how the measure is computed for unusual settings, not whether the box is fully checked or whether drawings stay apart. They would also rest on behaviour that no present check touches, so they need to be confirmed against the host first, and I leave them out.

Nothing outside this test file has to change. The new cases call only functions that the host's headers declare, and `ACAPI_Element_GetElemList` sits in the same header as `ACAPI_Element_Get`, which the tests already use. What the tests should pin down afterwards is simple: a box is right on all four edges, it belongs to one drawing, and that drawing belongs to one layout.

@@ -29,6 +29,68 @@
         GS::Array<API_DatabaseUnId> ids;
         EXPECT_EQ(ACAPI_Database_GetLayoutDatabases(nullptr, &ids), NoError);
         return {ids.begin(), ids.end()};
+    }
+
+    // Creates a layout on the fixture's master and makes it current, since elements are created in
+    // the current database. A new layout goes to the end of the book, so its id is the last one.
+    void PlansaNoua(API_DatabaseInfo* plansa) {
+        API_LayoutInfo s{};
+        ASSERT_EQ(ACAPI_Navigator_CreateLayout(&s, &master.databaseUnId, nullptr), NoError);
+        const auto ids = Planse();
+        ASSERT_FALSE(ids.empty());
+        plansa->typeID = APIWind_LayoutID;
+        plansa->databaseUnId = ids.back();
+        ASSERT_EQ(ACAPI_Database_ChangeCurrentDatabase(plansa), NoError);
+    }
+
+    // Places a drawing of a view on the current layout, in an undo step of its own. The defaults
+    // are read first, because reading them later would wipe the view, position and ratio.
+    static void Deseneaza(const API_Guid& vedere, const API_Coord& pos, double ratio, API_Guid* desen) {
+        API_Element e{};
+        e.header.type = ElemType(API_DrawingID);
+        ASSERT_EQ(ACAPI_Element_GetDefaults(&e, nullptr), NoError);
+        e.drawing.drawingGuid = vedere;
+        e.drawing.pos = pos;
+        e.drawing.ratio = ratio;
+        ASSERT_EQ(ACAPI_CallUndoableCommand("proba", [&] { return ACAPI_Element_Create(&e, nullptr); }), NoError);
+        *desen = e.header.guid;
+    }
+
+    // The stored drawing, read through a fresh record that holds only the guid.
+    static API_Element Citeste(const API_Guid& desen) {
+        API_Element e{};
+        e.header.guid = desen;
+        EXPECT_EQ(ACAPI_Element_Get(&e), NoError);
+        return e;
+    }
+
+    // Cuts a drawing by a rectangular frame, in an undo step of its own.
+    static void Incadreaza(const API_Guid& desen, const API_Box& r) {
+        API_Element e = Citeste(desen);
+        e.drawing.isCutWithFrame = true;
+        // Coordinates in a memo count from 1 and the outline repeats its first point: four corners
+        // and the closing point make five, plus the unused slot 0.
+        API_ElementMemo memo{};
+        memo.coords = BMAllocateTypedHandle<API_Coord>(6);
+        const API_Coord rama[] = {{r.xMin, r.yMin}, {r.xMax, r.yMin}, {r.xMax, r.yMax}, {r.xMin, r.yMax}, {r.xMin, r.yMin}};
+        for (int i = 0; i < 5; ++i) (*memo.coords)[i + 1] = rama[i];
+        // The mask lets only the cut flag through. The frame's outline travels in the memo, under
+        // its own polygon mask.
+        API_Element masca{};
+        ACAPI_SetMaskField(masca.drawing.isCutWithFrame);
+        const GSErrCode cod = ACAPI_CallUndoableCommand(
+            "proba", [&] { return ACAPI_Element_Change(&e, &masca, &memo, APIMemoMask_Polygon, true); });
+        ACAPI_DisposeElemMemoHdls(&memo);
+        ASSERT_EQ(cod, NoError);
+    }
+
+    // Checks all four edges of a drawing; `cand` says at which point of the test.
+    static void Masoara(const API_Guid& desen, const API_Box& asteptat, const char* cand) {
+        const API_Box b = Citeste(desen).drawing.bounds;
+        EXPECT_NEAR(b.xMin, asteptat.xMin, 1e-12) << cand;
+        EXPECT_NEAR(b.yMin, asteptat.yMin, 1e-12) << cand;
+        EXPECT_NEAR(b.xMax, asteptat.xMax, 1e-12) << cand;
+        EXPECT_NEAR(b.yMax, asteptat.yMax, 1e-12) << cand;
     }
 
     API_DatabaseInfo master{};
@@ -104,61 +166,89 @@
     // The view's extent is 0.2 wide and 0.1 high, with its lower left corner off the origin. A
     // drawing that ignored that offset would give the wrong bounds below.
     gazda::control::IntindereVedere(vedere, API_Box{-0.05, -0.02, 0.15, 0.08});
-    API_LayoutInfo s{};
-    ASSERT_EQ(ACAPI_Navigator_CreateLayout(&s, &master.databaseUnId, nullptr), NoError);
     API_DatabaseInfo plansa{};
-    plansa.typeID = APIWind_LayoutID;
-    plansa.databaseUnId = Planse()[0];
-    // Elements are created in the current database, so the layout has to be made current before
-    // the drawing is placed.
-    ASSERT_EQ(ACAPI_Database_ChangeCurrentDatabase(&plansa), NoError);
-    API_Element e{};
-    e.header.type = ElemType(API_DrawingID);
-    // The defaults are read first and then partly overwritten. Reading them later would wipe the
-    // view, position and ratio set below.
-    ASSERT_EQ(ACAPI_Element_GetDefaults(&e, nullptr), NoError);
-    e.drawing.drawingGuid = vedere;
-    e.drawing.pos = API_Coord{0.1, 0.2};
-    e.drawing.ratio = 2;
-    ASSERT_EQ(ACAPI_CallUndoableCommand("proba", [&] { return ACAPI_Element_Create(&e, nullptr); }), NoError);
-    // A fresh record holding only the guid is read, so the bounds come from the stored drawing and
-    // not from what the test filled in.
-    API_Element citit{};
-    citit.header.guid = e.header.guid;
-    ASSERT_EQ(ACAPI_Element_Get(&citit), NoError);
-    const API_Box& b = citit.drawing.bounds;
+    ASSERT_NO_FATAL_FAILURE(PlansaNoua(&plansa));
+    API_Guid desen{};
+    ASSERT_NO_FATAL_FAILURE(Deseneaza(vedere, API_Coord{0.1, 0.2}, 2, &desen));
+    const API_Box b = Citeste(desen).drawing.bounds;
     // Bounds are the position plus the ratio times the extent: xMin is 0.1 + 2 * -0.05 = 0 and
     // yMax is 0.2 + 2 * 0.08 = 0.36.
     EXPECT_DOUBLE_EQ(b.xMin, 0.0);
+    EXPECT_DOUBLE_EQ(b.yMin, 0.16);
+    EXPECT_DOUBLE_EQ(b.xMax, 0.4);
     EXPECT_DOUBLE_EQ(b.yMax, 0.36);
 
     // Cut by its frame, it measures the frame.
-    API_ElementMemo memo{};
-    // Coordinates in a memo count from 1 and the outline repeats its first point: four corners and
-    // the closing point make five, plus the unused slot 0.
-    memo.coords = BMAllocateTypedHandle<API_Coord>(6);
-    const API_Coord rama[] = {{0.05, 0.18}, {0.12, 0.18}, {0.12, 0.25}, {0.05, 0.25}, {0.05, 0.18}};
-    for (int i = 0; i < 5; ++i) (*memo.coords)[i + 1] = rama[i];
-    citit.drawing.isCutWithFrame = true;
-    API_Element masca{};
-    // The mask lets only the cut flag through. The frame's outline travels in the memo, under its
-    // own polygon mask.
-    ACAPI_SetMaskField(masca.drawing.isCutWithFrame);
-    ASSERT_EQ(ACAPI_CallUndoableCommand("proba",
-                                        [&] { return ACAPI_Element_Change(&citit, &masca, &memo, APIMemoMask_Polygon, true); }),
-              NoError);
-    ACAPI_DisposeElemMemoHdls(&memo);
-    ASSERT_EQ(ACAPI_Element_Get(&citit), NoError);
+    ASSERT_NO_FATAL_FAILURE(Incadreaza(desen, API_Box{0.05, 0.18, 0.12, 0.25}));
+    API_Element citit = Citeste(desen);
     // Uncut, the drawing spans 0 to 0.4 in x and 0.16 to 0.36 in y. The frame lies inside that, so
     // 0.12 and 0.18 can only be its own edges.
     EXPECT_DOUBLE_EQ(citit.drawing.bounds.xMax, 0.12);
     EXPECT_DOUBLE_EQ(citit.drawing.bounds.yMin, 0.18);
+    EXPECT_DOUBLE_EQ(citit.drawing.bounds.xMin, 0.05);
+    EXPECT_DOUBLE_EQ(citit.drawing.bounds.yMax, 0.25);
     // Creation and change were separate steps, so one Undo takes back the frame and leaves the
     // drawing, which measures its view again.
     ASSERT_TRUE(gazda::control::Undo());
     ASSERT_EQ(ACAPI_Element_Get(&citit), NoError);
     EXPECT_FALSE(citit.drawing.isCutWithFrame);
     EXPECT_DOUBLE_EQ(citit.drawing.bounds.xMin, 0.0);
+    EXPECT_DOUBLE_EQ(citit.drawing.bounds.yMin, 0.16);
+    EXPECT_DOUBLE_EQ(citit.drawing.bounds.xMax, 0.4);
+    EXPECT_DOUBLE_EQ(citit.drawing.bounds.yMax, 0.36);
+}
+
+// Two drawings of one view differ only by position and ratio, and a frame on one of them leaves
+// the other as it was.
+TEST_F(MastereSiDesene, DeseneleDePeAceeasiPlansaSeMasoaraSeparat) {
+    API_Guid vedere = gazda::control::AdaugaInNavigator(1, APINULLGuid, API_SectionNavItem, "A-A", "1");
+    gazda::control::IntindereVedere(vedere, API_Box{-0.05, -0.02, 0.15, 0.08});
+    API_DatabaseInfo plansa{};
+    ASSERT_NO_FATAL_FAILURE(PlansaNoua(&plansa));
+    API_Guid primul{}, vecin{};
+    ASSERT_NO_FATAL_FAILURE(Deseneaza(vedere, API_Coord{0.1, 0.2}, 1, &primul));
+    ASSERT_NO_FATAL_FAILURE(Deseneaza(vedere, API_Coord{0.3, 0.1}, 0.5, &vecin));
+    // Both are read only now, so the second one had its chance to disturb the first.
+    const API_Box intreg{0.05, 0.18, 0.25, 0.28}, alVecinului{0.275, 0.09, 0.375, 0.14};
+    Masoara(primul, intreg, "primul, intreg");
+    Masoara(vecin, alVecinului, "vecinul");
+
+    // The frame lies strictly inside the first drawing, so each of its edges is told apart.
+    const API_Box rama{0.06, 0.19, 0.1, 0.22};
+    ASSERT_NO_FATAL_FAILURE(Incadreaza(primul, rama));
+    Masoara(primul, rama, "primul, cu rama");
+    Masoara(vecin, alVecinului, "vecinul, langa rama");
+    EXPECT_FALSE(Citeste(vecin).drawing.isCutWithFrame);
+
+    // The first Undo takes back the frame, the second one the neighbour's creation.
+    ASSERT_TRUE(gazda::control::Undo());
+    Masoara(primul, intreg, "primul, fara rama");
+    Masoara(vecin, alVecinului, "vecinul, dupa Undo");
+    ASSERT_TRUE(gazda::control::Undo());
+    EXPECT_FALSE(gazda::control::ExistaElementul(vecin));
+    Masoara(primul, intreg, "primul, singur");
+}
+
+TEST_F(MastereSiDesene, FiecarePlansaIsiListeazaDoarDesenulEi) {
+    API_Guid vedere = gazda::control::AdaugaInNavigator(1, APINULLGuid, API_SectionNavItem, "A-A", "1");
+    gazda::control::IntindereVedere(vedere, API_Box{-0.05, -0.02, 0.15, 0.08});
+    API_DatabaseInfo plansa[2]{};
+    API_Guid desen[2]{};
+    // The ratios differ, so the boxes show which drawing was read.
+    const API_Box asteptat[] = {{0.05, 0.18, 0.25, 0.28}, {0.0, 0.16, 0.4, 0.36}};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(PlansaNoua(&plansa[i]));
+        ASSERT_NO_FATAL_FAILURE(Deseneaza(vedere, API_Coord{0.1, 0.2}, i + 1, &desen[i]));
+    }
+    // Elements are listed from the current database, so each layout is made current again.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(ACAPI_Database_ChangeCurrentDatabase(&plansa[i]), NoError);
+        GS::Array<API_Guid> ids;
+        ASSERT_EQ(ACAPI_Element_GetElemList(ElemType(API_DrawingID), &ids), NoError);
+        ASSERT_EQ(ids.size(), 1u) << i;
+        EXPECT_EQ(ids[0], desen[i]) << i;
+        Masoara(desen[i], asteptat[i], i == 0 ? "prima plansa" : "a doua plansa");
+    }
 }
 
 // Without an extent set by a test, a drawing measures what its view shows of the model at the
@@ -208,24 +298,13 @@
     }
     ASSERT_NE(sectiune, APINULLGuid);
 
-    API_LayoutInfo foaie{};
-    ASSERT_EQ(ACAPI_Navigator_CreateLayout(&foaie, &master.databaseUnId, nullptr), NoError);
     API_DatabaseInfo plansa{};
-    plansa.typeID = APIWind_LayoutID;
-    plansa.databaseUnId = Planse()[0];
-    ASSERT_EQ(ACAPI_Database_ChangeCurrentDatabase(&plansa), NoError);
-    // Places a new drawing of the view on the current layout, in its own undo step, and returns
-    // the bounds read back through the guid that creation wrote into the record.
+    ASSERT_NO_FATAL_FAILURE(PlansaNoua(&plansa));
+    // Every drawing goes to the same place at the same ratio, so only the view tells them apart.
     auto desen = [&](const API_Guid& vedere) {
-        API_Element e{};
-        e.header.type = ElemType(API_DrawingID);
-        EXPECT_EQ(ACAPI_Element_GetDefaults(&e, nullptr), NoError);
-        e.drawing.drawingGuid = vedere;
-        e.drawing.pos = API_Coord{0.1, 0.2};
-        e.drawing.ratio = 2;
-        EXPECT_EQ(ACAPI_CallUndoableCommand("proba", [&] { return ACAPI_Element_Create(&e, nullptr); }), NoError);
-        EXPECT_EQ(ACAPI_Element_Get(&e), NoError);
-        return e.drawing.bounds;
+        API_Guid g{};
+        Deseneaza(vedere, API_Coord{0.1, 0.2}, 2, &g);
+        return g;
     };
     // On paper: the position plus twice the model box at 1:100.
     auto pePlansa = [](double xMin, double yMin, double xMax, double yMax) {
@@ -251,16 +330,23 @@
          pePlansa(std::min(p1.xMin, p2.xMin), std::min(p1.zMin, p2.zMin), std::max(p1.xMax, p2.xMax),
                   std::max(p1.zMax, p2.zMax))},
     };
+    std::vector<API_Guid> puse;
     for (const auto& c : cazuri) {
-        const auto b = ca(desen(c.guid));
+        puse.push_back(desen(c.guid));
+        const auto b = ca(Citeste(puse.back()).drawing.bounds);
         ASSERT_EQ(b.size(), c.asteptat.size());
         for (std::size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(b[i], c.asteptat[i], 1e-12) << c.vedere << " " << i;
+    }
+    // Measured again with all four on the layout, each still shows its own view.
+    for (std::size_t k = 0; k < puse.size(); ++k) {
+        const auto& a = cazuri[k].asteptat;
+        Masoara(puse[k], API_Box{a[0], a[1], a[2], a[3]}, cazuri[k].vedere);
     }
     // An extent a test sets is what the drawing measures.
     gazda::control::IntindereVedere(etaj[0], API_Box{-0.05, -0.02, 0.15, 0.08});
     // A new drawing is made after the extent is set, and it no longer follows the walls: x runs
     // from 0.1 - 0.1 to 0.1 + 0.3 and y from 0.2 - 0.04 to 0.2 + 0.16.
-    const auto b = ca(desen(etaj[0]));
+    const auto b = ca(Citeste(desen(etaj[0])).drawing.bounds);
     const std::vector<double> setat{0.0, 0.16, 0.4, 0.36};
     for (std::size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(b[i], setat[i], 1e-12) << i;
 }
